The group table in the evaluation report has its layout written twice, once in header and once in marked, and only a comment asks maintainers to keep the two in step. A width changed in one of them puts titles above the wrong numbers. scoreboard likewise repeats the same lookup for domains, caret types and difficulties, and the headline table repeats its number format for each value. Please restructure this so that a column, a breakdown's row rules and the headline number format are each stated once. The printed text must stay exactly as it is.

The group table has two authors in the present code. header writes ten titles, nine of them through pad with a literal width, and marked writes the ten matching values with the same nine literals typed again. Nothing ties the 8 beside "cover" to the 8 beside a.coverage except position in two long expressions. The comment above header says as much: a width changed there must change in marked as well. The comment at the top of the file repeats the warning, which tells me that this is a known trap and not a style question.

The failure is quiet. Suppose somebody widens "cover" from 8 to 9 in header and forgets marked. The indent and the columns before "distract" take 59 characters today, so its title starts at character 60, and so does its value. After the half-made change the title starts at character 61 while the value stays at 60, and every later title is off by one as well. The code still compiles, and the table still looks roughly right. Adding a column is worse, because a title inserted at one position and a value at another label real numbers with the wrong name.

So I want one description that both functions read. Each entry of groupColumns holds the title, the width and a function that turns an Aggregate into the text of the cell. header walks the entries for the titles, and marked walks the same entries for the values. Order, width and pairing then come from one line per column. With the same widening from 8 to 9, the title and the value of "distract" both move to character 61, because there is only one number to change.

The smaller alternative is to name the nine widths as constants and leave both expressions as they are. That removes the duplicated numbers but not the duplicated order: a column could still be inserted at different places in the two expressions, and a reader would have nine more names to follow. A list of columns covers widths, order and titles together, so I prefer it, even though it needs a small struct.

Two of the ten columns do not fit the common shape. The group label is not part of the Aggregate, since it arrives as its own argument. The count goes through padCount, which prints a number as wide as the column whole with one space after it, where pad would cut a digit. I could give every entry a flag for that, but eight of the entries would carry it for nothing. Instead the label and the count keep their own place at the start of the line, with groupLabelWidth and groupCountWidth as shared constants. The remaining eight columns go into the list.

The last column is the other special case. header prints "gen p95" without pad, and marked ends in "ms" without pad, because only the trailer can follow. Padding it would put extra blanks between the value and the trailer's note. I mark that column with width 0, and groupCell returns the text untouched for 0 without calling pad at all. Since header and marked both go through groupCell, the rule for the last column is also written only once.

A concrete row shows that the text does not move. Take the label "OVERALL", n of 120, charsSavedPerCase of 3.14159, coverage of 0.25 and a p95 of 812. Today the line starts with two blanks, then "OVERALL" filled to 14, "120" filled to 5 and "3.14" filled to 11; later comes "25%" filled to 8, and the line ends in "812ms". The new loop gives the same pieces in the same order, because each entry calls fixed or percent with the same arguments as before. If n is 12345, both versions print "12345 ", which is six characters, so that row is one character wider than the titles above it. That is deliberate and stays.

The list can be constexpr. A lambda without captures converts to a function pointer in a constant expression, and a string_view over a literal is a constant too, so no order of static initialisation comes into play. It needs the <array> header. The struct, the constants and groupCell go into an unnamed namespace just ahead of header, because nothing outside this file needs them, and the signatures of header and marked stay as they are.

The second repetition is in scoreboard. The loops over domains, caret types and difficulties each look a name up in a map, push a row if the entry exists, and are each followed by a divider. The only real differences are the map, the order and how an entry of the order becomes a key. appendGroups takes exactly those three things. The rule that rows follow the given order, and that a missing entry gets no row, moves into its comment, so it no longer has to be explained at one loop and referred to from another.

I considered building a vector of names for caret types and difficulties, so that the helper could take plain strings. That would need two more loops only to produce the names, which is the sort of repetition I am removing. A template that accepts any order and a naming function is shorter to use: CaretTypes::rawValue and difficultyName already have the right shape, and std::identity from <functional> serves for the domains, whose entries are the keys themselves. The code base already relies on C++20 types such as std::chrono::sys_seconds, so std::identity is available.

The empty cases deserve a look. If byDomain holds "mail" and "notes" and domainOrder is "notes" then "chat", the present loop prints a row for "notes", nothing for "chat", and leaves "mail" out; then comes the divider. appendGroups does the same, since it walks the order and not the map. If domainOrder is empty, today's code still prints the divider, and the helper pushes it after the loop without a condition, so three dividers appear per strategy in every case, as they do now.

The headline table in comparisonBlock has a milder form of the same problem. Four values each go through leftPadded(fixed(..., 2), 6), so the precision and the width are each written four times, and changing one of them alone would give that value a different format from the other three. headlineValue states that format once. A value of 1.5 gives "  1.50" before and after, and 1234.567 gives "1234.57" in both, because leftPadded leaves a longer text whole. I keep the captions in the expression, since the gap before the first one is two blanks and before the others three, and a list would only hide that.

Other parts of the program depend on this text. The competitive report prints header and then a row of its own beneath it, and the existing tests compare header, marked and row as whole strings. These functions therefore have to return the same characters as today, and this is why I leave the titles, the odd ones included, and the precision of each value alone. The comment at the top of the file has to change as well, since it would otherwise go on asking for two sets of widths to be matched by hand.

The existing exact comparisons are the main safety net, because they fail on any shifted blank. What I would still like a test to pin is the scoreboard around the breakdowns: a strategy with a domain outside domainOrder, a caret type without an entry and an empty difficulty map, checked for row order and for all three dividers. For the headline line, a value wider than six characters is worth one case. Neither check needs access to the new helpers, since both show in the returned text.

@@ -2,7 +2,8 @@
  * Builds the report shown after a run, along with column and table helpers. For each strategy
  * scoreboard writes a title, a table with rows by domain, caret type and difficulty, an overall
  * row, and any errors and failure labels; the comparison, sensitivity and missed-case blocks
- * follow. Table rows come from marked, whose column widths have to match those in header.
+ * follow. The table's columns and widths are described once, at groupColumns; header and marked both
+ * read them from there.
  */
 #include "EvalKit/Reports/ReportRenderer.hpp"
 
@@ -12,8 +13,10 @@
 #include "MurvelCore/TextFormat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -67,20 +70,50 @@
     return run.strategies.empty() ? nullptr : &run.strategies.front();
 }
 
-// The indent of 2 and the nine padded columns (82) put the last column at character 85. A width
-// changed here must change in marked as well.
+namespace {
+
+// One column of the group table: its title and the text of its cell, both set to the same width.
+struct GroupColumn {
+    std::string_view title;
+    // 0 marks the last column, which needs no padding because only the trailer can follow it.
+    std::size_t width;
+    std::string (*value)(const Scoring::Aggregate& a);
+};
+
+// The label and the count come before groupColumns. They stand apart because the label is not part
+// of the aggregate and the count is never cut.
+constexpr std::size_t groupLabelWidth = 14;
+constexpr std::size_t groupCountWidth = 5;
+
+// In the order printed. Rates are fractions, so 0.25 shows as "25%".
+constexpr std::array<GroupColumn, 8> groupColumns{{
+    {"saved/case", 11, [](const Scoring::Aggregate& a) { return fixed(a.charsSavedPerCase, 2); }},
+    {"netValue", 10, [](const Scoring::Aggregate& a) { return fixed(a.netValue, 2); }},
+    {"net\u03BB2", 9, [](const Scoring::Aggregate& a) { return fixed(a.netValueLambda2, 2); }},
+    {"cover", 8, [](const Scoring::Aggregate& a) { return percent(a.coverage * 100, 0); }},
+    {"distract", 10, [](const Scoring::Aggregate& a) { return percent(a.distractionRate * 100, 0); }},
+    {"1stTab", 8, [](const Scoring::Aggregate& a) { return percent(a.firstChunkMatchRate * 100, 0); }},
+    {"waste", 7, [](const Scoring::Aggregate& a) { return fixed(a.wastedCharsPerShown, 0); }},
+    {"gen p95", 0, [](const Scoring::Aggregate& a) { return fixed(a.generateLatencyMs.p95, 0) + "ms"; }},
+}};
+
+// A title or a value as it stands in the column.
+std::string groupCell(const GroupColumn& column, std::string_view text) {
+    return column.width == 0 ? std::string(text) : pad(text, column.width);
+}
+
+}  // namespace
+
 std::string header() {
-    return "  " + pad("group", 14) + pad("n", 5) + pad("saved/case", 11) + pad("netValue", 10) + pad("net\u03BB2", 9) +
-           pad("cover", 8) + pad("distract", 10) + pad("1stTab", 8) + pad("waste", 7) + "gen p95";
-}
-
-// Rates are fractions, so 0.25 shows as "25%". The last column needs no padding because only the
-// trailer can follow it.
+    std::string line = "  " + pad("group", groupLabelWidth) + pad("n", groupCountWidth);
+    for (const GroupColumn& column : groupColumns) line += groupCell(column, column.title);
+    return line;
+}
+
 std::string marked(std::string_view label, const Scoring::Aggregate& a) {
-    return "  " + pad(label, 14) + padCount(a.n, 5) + pad(fixed(a.charsSavedPerCase, 2), 11) +
-           pad(fixed(a.netValue, 2), 10) + pad(fixed(a.netValueLambda2, 2), 9) + pad(percent(a.coverage * 100, 0), 8) +
-           pad(percent(a.distractionRate * 100, 0), 10) + pad(percent(a.firstChunkMatchRate * 100, 0), 8) +
-           pad(fixed(a.wastedCharsPerShown, 0), 7) + fixed(a.generateLatencyMs.p95, 0) + "ms";
+    std::string line = "  " + pad(label, groupLabelWidth) + padCount(a.n, groupCountWidth);
+    for (const GroupColumn& column : groupColumns) line += groupCell(column, column.value(a));
+    return line;
 }
 
 // Flags groups of 1 to 9 cases as too small to conclude from; 10 cases get no note, and neither
@@ -126,6 +159,24 @@
     return title + "]";
 }
 
+// Adds the rows of one breakdown and the divider below them. Rows follow the given order, not the
+// map's alphabetical order, and a group without an entry gets no row. nameOf turns an element of
+// the order into its key in the map, which is also the label of the row.
+template <class Order, class NameOf>
+void appendGroups(std::vector<std::string>& lines, const std::map<std::string, Scoring::Aggregate>& groups,
+                  const Order& order, NameOf nameOf) {
+    for (const auto& element : order) {
+        const std::string name(nameOf(element));
+        if (auto it = groups.find(name); it != groups.end()) lines.push_back(row(name, it->second));
+    }
+    lines.push_back(divider());
+}
+
+// The number format of the headline table: 1.5 becomes two spaces and "1.50".
+std::string headlineValue(double value) {
+    return leftPadded(fixed(value, 2), 6);
+}
+
 // Shows at most five labels, the most frequent first and ties by name, so the order is stable
 // between runs. Counts of a 2, b 5, c 2 read "b 5  a 2  c 2".
 std::string failureLine(const std::map<std::string, int>& failures) {
@@ -152,10 +203,9 @@
         "  None of the four is blended:");
     for (const StrategyResult& s : artifact.strategies) {
         const Scoring::Aggregate& a = s.aggregate;
-        lines.push_back("  " + pad(s.name, 22) + "  netValue " + leftPadded(fixed(a.netValue, 2), 6) +
-                        "   net\u03BB2 " + leftPadded(fixed(a.netValueLambda2, 2), 6) + "   saved " +
-                        leftPadded(fixed(a.charsSavedPerCase, 2), 6) + "   saved-split " +
-                        leftPadded(fixed(a.charsSavedPerCaseSplitPunctuation, 2), 6));
+        lines.push_back("  " + pad(s.name, 22) + "  netValue " + headlineValue(a.netValue) + "   net\u03BB2 " +
+                        headlineValue(a.netValueLambda2) + "   saved " + headlineValue(a.charsSavedPerCase) +
+                        "   saved-split " + headlineValue(a.charsSavedPerCaseSplitPunctuation));
     }
     // With nothing to compare, the block ends after the headline table.
     if (artifact.comparisons.empty()) return joined(lines);
@@ -227,24 +277,9 @@
         lines.emplace_back();
         lines.push_back(strategyTitle(s));
         lines.push_back(header());
-        for (const std::string& domain : domainOrder) {
-            if (auto it = s.byDomain.find(domain); it != s.byDomain.end()) lines.push_back(row(domain, it->second));
-        }
-        lines.push_back(divider());
-        // Rows follow the order of the enumeration, not the map's alphabetical order, and a type
-        // without an entry gets no row. Difficulties below work the same way.
-        for (const CaretType type : CaretTypes::allCases) {
-            const std::string name(CaretTypes::rawValue(type));
-            if (auto it = s.byCaretType.find(name); it != s.byCaretType.end()) lines.push_back(row(name, it->second));
-        }
-        lines.push_back(divider());
-        for (const Difficulty difficulty : allDifficulties) {
-            const std::string name(difficultyName(difficulty));
-            if (auto it = s.byDifficulty.find(name); it != s.byDifficulty.end()) {
-                lines.push_back(row(name, it->second));
-            }
-        }
-        lines.push_back(divider());
+        appendGroups(lines, s.byDomain, domainOrder, std::identity{});
+        appendGroups(lines, s.byCaretType, CaretTypes::allCases, CaretTypes::rawValue);
+        appendGroups(lines, s.byDifficulty, allDifficulties, difficultyName);
         lines.push_back(row("OVERALL", s.aggregate));
         if (s.aggregate.generationErrors >= 1) {
             int notRecorded = 0;
